Each test process that calls isolateUserDirs() leaves its varnac3-test folder behind in the temporary directory, although the folder is meant to go away when the process ends. The folder of stand-in commands has the opposite problem: it disappears with its StandInBin, so its scripts and recorded environments cannot be inspected after a failure. Remove the private home and runtime folder at normal process exit, but not when a forked child exits. Setting VARNAC3_KEEP_TEST_DIRS to anything but empty or 0 should keep both kinds of folder and print their paths on stderr.

isolateUserDirs() holds its folder in a function-local `static QTemporaryDir *root`, creates the object with `new` on the first call and then calls `setAutoRemove(true)`. Auto-removal happens in the destructor of QTemporaryDir, and nothing destroys an object that is reachable only through a static pointer. The flag therefore has no effect, and the folder stays on disk. The header promises that it is removed when the process ends, so the present behaviour is a gap and not a choice.

StandInBin is different, because it holds its QTemporaryDir as the member `m_dir`. That folder goes when the object does, which is usually at the end of a test function. This is right for ordinary runs, but it is awkward after a failure. The generated scripts and the environment recordings are the things I would want to read then, and they are already gone.

Both points come down to one question, namely who decides whether a fixture folder survives. I want removal as the default for both kinds and one switch that keeps both. Adding only the switch would make no sense for the home folder, since it is always kept today and the switch would change nothing there. So the default removal has to start working together with the option.

For the switch I choose an environment variable, VARNAC3_KEEP_TEST_DIRS. The alternative is a parameter on isolateUserDirs() or on the StandInBin constructor, but that would mean changing the header and editing a test to investigate it. isolateUserDirs() is also meant to run before the application object exists, so command-line parsing is not a convenient source. An environment variable can be set for a single run, and child processes inherit it, so a test program that starts another one normally gets the same treatment in both.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other value. The helper `keepIfAsked()` takes a fresh QTemporaryDir, turns auto-removal off if the variable asks for it, and prints the path. I print when the folder is created and not when it would have been removed, because a process that crashes never reaches its destructors and its path would be lost. The message goes directly to stderr through `fprintf`, so it does not pass through Qt's message handling, where a test might be expecting particular messages. Without the variable nothing is printed.

For the home folder, the simplest repair would be a static QTemporaryDir by value. Its destructor runs at normal exit, but it would also run in a child that was made with `fork()` and ends through `exit()`, and that child would delete the folder while the parent still works in it. I do not know of a test that does this, but the failure would be very confusing. A small class, `UserDirs`, therefore stores the process id at construction and turns auto-removal off in its destructor if `getpid()` gives a different id. StandInBin does not get this check, because `exit()` does not unwind the stack, and its objects are probably local variables.

Take a run with /tmp as the temporary directory, where the folder gets the name /tmp/varnac3-test-aB3xYz. At present that folder still exists after the process returns from main, whatever the environment says. With the new code and no variable set, it is removed at exit. With VARNAC3_KEEP_TEST_DIRS=1 it stays, and stderr has the line "Varnac3Test: keeping the user folders in /tmp/varnac3-test-aB3xYz". With VARNAC3_KEEP_TEST_DIRS=0 it is removed, just as if the variable were unset.

For a StandInBin the default does not change, since `m_dir` removes itself already. With the variable set to 1, its folder outlives the object and one line is printed for each object. A data-driven test that creates one per row will print several lines, which I accept for a debugging option. The call comes before PATH is set and does not touch the path, so PATH still gets the same value.

Callers such as tst_qlang and tst_qjournal ignore the return value of isolateUserDirs(), and the function still returns the root of the folder. Later calls still reuse the one folder, because the static object is constructed only once. Some folders can still remain without the option: a crash or `_exit()` skips static destructors, and a detached program that is still writing there could make the removal incomplete. Neither case is worse than today, when the folder stays after every run.

A test has to observe this from outside, because the removal happens after the test functions have finished. It should start a small program that calls isolateUserDirs() and prints the result, then check that the folder is gone after a plain run and after a run with `0`, and present after a run with `1`. A further case should fork, let the child call `exit()`, and check that the parent still finds its folder. For StandInBin it is enough to set the variable, destroy an object and look for its path.

@@ -6,6 +6,10 @@
  * process, while StandInBin changes PATH only for its own lifetime. TestUser::get() settles
  * whether commands run directly or through setpriv, and program(), arguments() and own() follow
  * that choice.
+ *
+ * The folders are removed when they are no longer needed. To look into them after a failure, set
+ * VARNAC3_KEEP_TEST_DIRS=1 in the environment of the test: they stay, and their paths are printed
+ * on stderr.
  */
 #include "testenv.h"
 
@@ -21,6 +25,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace Varnac3Test {
 
@@ -38,6 +44,50 @@
         // Port 9 (discard) on loopback: nothing listens, the attempt is refused.
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9)};
     }
+};
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool keepTestDirs()
+{
+    const QByteArray value = qgetenv("VARNAC3_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// For a folder that was just made. The path is printed now and not at the end, so it is known even
+// if the test crashes.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    if (!dir.isValid() || !keepTestDirs())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Varnac3Test: keeping the %s in %s\n", what,
+                 QFile::encodeName(dir.path()).constData());
+}
+
+// The folder behind isolateUserDirs(). As a static object it is destroyed, and the folder removed,
+// when the process exits normally.
+class UserDirs
+{
+public:
+    UserDirs()
+        : m_dir(QDir::tempPath() + QStringLiteral("/varnac3-test-XXXXXX")), m_owner(::getpid())
+    {
+        keepIfAsked(m_dir, "user folders");
+    }
+
+    ~UserDirs()
+    {
+        // A child made with fork() that ends through exit() comes here too, while its parent still
+        // uses the folder.
+        if (::getpid() != m_owner)
+            m_dir.setAutoRemove(false);
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    pid_t m_owner;
 };
 
 } // namespace
@@ -101,14 +151,10 @@
 QString isolateUserDirs()
 {
     keepNetworkOnLoopback();
-    static QTemporaryDir *root = nullptr;
     // Later calls reuse the folder and set the variables again, so files written earlier stay in
     // place.
-    if (!root) {
-        root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/varnac3-test-XXXXXX"));
-        root->setAutoRemove(true);
-    }
-    const QString base = root->path();
+    static const UserDirs userDirs;
+    const QString base = userDirs.path();
     // The XDG folders sit at their default places below HOME, so a program that ignores the
     // variables and uses ~/.config reaches the same files.
     const struct { const char *var; const char *sub; } dirs[] = {
@@ -195,6 +241,8 @@
 StandInBin::StandInBin()
     : m_oldPath(qgetenv("PATH"))
 {
+    // The folder also holds what the environment recorders write.
+    keepIfAsked(m_dir, "stand-in commands");
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
 }
 
